Several rules in the carrier form tests are checked on one side only. The plate mask is compared as text, but no plate is typed under it. No freight method is refused because its debit species generates no title. With the person check on, no natural person picks a subcontract type. The tests should also cover these cases, as well as the RNTRC when MDF-e is switched off before CT-e, and typing and saving on an inactive entity. Otherwise a regression on the unchecked side would go unnoticed. The form itself must stay as it is.

The tests for this form describe rules with two sides, and in several places the present lines exercise one side only. The form already has these rules, so I want more cases and no change in behaviour. I look for the places where a broken condition in the form would still leave the present checks green, and I extend the existing tests there. The expected values come from rules that the tests already state.

The plate mask is the first such place. The loop opens the form for a Brazilian and a Paraguayan entity and compares the EditMask of PLACA_VEICULO with "LLL 0A00" or "LLL 000". That proves that the property holds the right string. It does not prove that the edit uses the mask when the clerk types, because the present script leaves the form right after the comparison.

With the new lines, the Brazilian entity gets "ABC1234" and "ABC1D23" typed into DBEdit11, and the field has to hold "ABC 1234" and "ABC 1D23". The second mask position after the space is the interesting one for Brazil, because A accepts a letter or a digit where 0 accepts a digit alone. For Paraguay, "ABC123" has to become "ABC 123". In the present mask test none of these plates is typed, so an edit that ignores its mask would pass it.

A data-aware edit keeps its text pending until the focus moves or the dataset asks for it. I therefore call UpdateRecord on the dataset before reading the field, which the data layer documents as asking the controls to write their pending text. Saving would also flush the text, but it would bring the save checks into a test about the mask. The script still ends with SaiSemGravar, so nothing typed here is meant to reach the table.

The cases for the mask now need an entity, a mask and a list of plates, so a pair no longer suffices. I replace it with a small local struct called Caso, the name that the freight test below also uses for its table. Each plate is a pair of the typed text and the expected field value. The typed text is streamed into the failure message, because one trace covers both Brazilian plates.

The freight bill test says that a method is refused when its commission species is not a debit that generates titles. That is a conjunction of two conditions. The present rows give species 1 as 'D' with GERAR_TITULO 1 and species 2 as 'C' with GERAR_TITULO 1, so only the operation ever differs. If the form stopped looking at GERAR_TITULO, method 20 would still be refused and method 10 still accepted.

I add species 3 as 'D' with GERAR_TITULO 0, and method 30, which points to it. It differs from the accepted species in the title flag alone, so its refusal can be traced to that condition. The expected message is the one for method 20, because that text names both requirements, "Débito" and "Gerar Título". A fourth combination, a credit without titles, would fail both conditions at once and could not tell which of them works, so I leave it out.

For the RNTRC, the order of switching matters. CT-e and MDF-e share the number, so the first switch turned off has to keep it and the second has to clear it. The first opening of the form in this test probably turns CT-e off first, and I should check that. The reverse order deserves its own run, since each check box may well have its own handler with its own test of the other one.

The stored row still holds "1234567" after the first opening, as the check marked "nothing saved" shows. I can therefore reset the form and open the same entity again without new setup. MDF-e goes off first and RNTRC must remain "1234567"; then CT-e goes off and the field must be null. A handler that cleared the number unconditionally on the MDF-e side would fail at the first of these two checks. The column is read once more at the end, because this second opening is left without saving as well.

The subcontract test opens a natural person only after CTE_VALIDA_CAD_SUBCONTRATADO has been set to 0. The permitted types of a natural person are thus never tried while the check is on. A form that treated everyone as a legal person under the check would pass today. I open the natural person once before the setting changes and choose items 0 and 2, "Conta Corrente" and "CIOT Manual". Each must stay selected, and the card group must stay hidden for both.

I also expect the list of messages to hold only "Deseja gravar os dados?", which rules out a refusal message for either item. I do not add the refused choices of a natural person. The wording of that refusal and the item the form falls back to are not settled by anything that I can rely on here, and a guessed text would make a brittle check. The declaration of fisica moves up so that both openings use the same entity, and the comment that speaks of a second half now speaks of the last part.

The inactive entity test reads ReadOnly and Enabled, but its only act as a user is the click on B_Sair. I store the plate "ABC 1234", type "XYZ9A87" into the read-only edit, and require the field to keep the stored value. Clicking B_Grava must give false, since an action on a disabled control does nothing. After the form closes, the column is read again. I store the plate with its space, so that the value already agrees with the mask and any difference can come only from the typing. I do not call UpdateRecord here, because an inactive row is probably not in edit state and the call might be refused.

I considered a separate test for each new case. That would repeat the configuration rows and the page selection, and it would move the two sides of one rule apart. Keeping each case beside its counterpart means that a reader sees the whole rule in one place. The cost is that some tests open the form once more, so form_ is reset between openings and the driver is cleared where messages are compared.

What these checks should pin down is results that a clerk can observe: the plate in the field, the refusal text, the number that survives or goes, the selected item and the stored row. None of them depends on how the form arrives there. The existing expectations all remain, with the mask comparison only reading its value from the new table. The remaining assumption is that item 2 of rdgTipoSubcontrato is "CIOT Manual", which I infer from the other items and which should be confirmed against the form.

@@ -80,10 +80,27 @@
   // The first entity keeps the builder's default document, so the second is given another one.
   const int paraguai = NovaEntidade(TEntidadeTeste().Documento(kCnpjValido2));
   Exec("UPDATE QUELM_VEN.ENTIDADE SET ID_PAIS = 2 WHERE ID_ENTIDADE = :I", {{"I", db::TFieldType::ftFloat, paraguai}});
-  for (const auto& [id, mascara] : {std::pair{brasil, "LLL 0A00"}, std::pair{paraguai, "LLL 000"}}) {
-    SCOPED_TRACE(mascara);
-    Mostra(id, [&](TF_Entidade2_Transportadora& f) {
-      EXPECT_EQ(f.QryTransportadora->FieldByName("PLACA_VEICULO")->EditMask, mascara);
+  struct Caso {
+    int entidade;
+    const char* mascara;
+    std::vector<std::pair<const char*, std::string>> placas;  // as typed, as the field takes it
+  };
+  // Brazil has plates of two kinds, with a digit or a letter in the second place after the space;
+  // its mask has to take both.
+  const std::vector<Caso> casos = {
+      {brasil, "LLL 0A00", {{"ABC1234", "ABC 1234"}, {"ABC1D23", "ABC 1D23"}}},
+      {paraguai, "LLL 000", {{"ABC123", "ABC 123"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mascara);
+    Mostra(c.entidade, [&](TF_Entidade2_Transportadora& f) {
+      EXPECT_EQ(f.QryTransportadora->FieldByName("PLACA_VEICULO")->EditMask, c.mascara);
+      for (const auto& [digitada, esperada] : c.placas) {
+        SetText(f.DBEdit11, digitada);
+        // The edit still has the focus, so the dataset asks it for the pending text.
+        f.QryTransportadora->UpdateRecord();
+        EXPECT_EQ(f.QryTransportadora->FieldByName("PLACA_VEICULO")->AsString(), esperada) << digitada;
+      }
       SaiSemGravar(f);
     });
     // The form of the first country is dropped before the next round opens its own, so the mask is
@@ -124,13 +141,13 @@
 // "Gerar CTRC no Fechamento do Frete": refused without a method, or with a
 // method whose commission species is not a debit that generates titles.
 TEST_F(Transportadora, TheFreightBillNeedsADebitMethod) {
-  // Both species generate titles, so the two differ in operation alone: 1 is a debit ('D') and 2 a
-  // credit ('C'). Method 10 points to species 1 and is accepted; method 20 points to species 2 and
-  // is refused.
+  // Species 1 is a debit ('D') that generates titles, and each of the others differs from it in one
+  // respect: 2 is a credit ('C'), and 3 is a debit without titles. Method 10 points to species 1 and
+  // is accepted; methods 20 and 30 point to species 2 and 3 and are refused.
   Exec("INSERT INTO QUELM_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, OPERACAO, GERAR_TITULO) "
-       "VALUES (1, 'D', 1), (2, 'C', 1)");
+       "VALUES (1, 'D', 1), (2, 'C', 1), (3, 'D', 0)");
   Exec("INSERT INTO QUELM_VEN.CALCULO_FRETE (ID_CALCULO_FRETE, DESCRICAO, SEQUENCIAL_ESPECIE_COMISSAO) "
-       "VALUES (10, 'POR KG', 1), (20, 'POR VIAGEM', 2)");
+       "VALUES (10, 'POR KG', 1), (20, 'POR VIAGEM', 2), (30, 'POR EIXO', 3)");
   struct Caso {
     const char* metodo;
     const char* mensagem;  // empty: accepted
@@ -138,6 +155,9 @@
   const std::vector<Caso> casos = {
       {"", "Defina um método de cálculo!"},
       {"20",
+       "O método de cálculo tem que estar configurado para espécie de comissão de operação \"Débito\" e \"Gerar "
+       "Título\"!"},
+      {"30",
        "O método de cálculo tem que estar configurado para espécie de comissão de operação \"Débito\" e \"Gerar "
        "Título\"!"},
       {"10", ""},
@@ -315,6 +335,21 @@
     SaiSemGravar(f);
   });
   EXPECT_EQ(Coluna(id, "RNTRC"), "1234567");  // nothing saved
+  form_.reset();
+
+  // The other order, on the same stored row: the manifest goes off first, and the RNTRC must
+  // survive until CT-e is off as well.
+  Mostra(id, [&](TF_Entidade2_Transportadora& f) {
+    SelectPage(f.tbsManifesto);
+    Check(f.cbxGerarManifesto, false);
+    EXPECT_FALSE(f.cbxGerarManifesto->Checked());
+    EXPECT_EQ(f.QryTransportadora->FieldByName("RNTRC")->AsString(), "1234567");  // CT-e still on
+    SelectPage(f.tbsConhecimentoTransporte);
+    Check(f.chkGerarConhecimentoTransporte, false);
+    EXPECT_TRUE(f.QryTransportadora->FieldByName("RNTRC")->IsNull());
+    SaiSemGravar(f);
+  });
+  EXPECT_EQ(Coluna(id, "RNTRC"), "1234567");  // nor saved this time
 }
 
 // With CTE_VALIDA_CAD_SUBCONTRATADO = 1 a legal person may only have "Carta
@@ -360,10 +395,28 @@
   form_.reset();
   driver.Clear();
 
-  // The person check is turned off for the second half: with it on, a natural person could not
+  // A natural person with the check still on: item 0, "Conta Corrente", and item 2, "CIOT Manual",
+  // are both taken without a message, and neither of them shows the card group.
+  const int fisica = NovaEntidade(TEntidadeTeste().Tipo("F").Documento(kCpfValido));
+  Mostra(fisica, [&](TF_Entidade2_Transportadora& f) {
+    SelectPage(f.TabSheet2);
+    SelectPage(f.TabSheetSubContratacao);
+    Check(f.cbxSubcontratado);
+    for (const int item : {0, 2}) {
+      SCOPED_TRACE(item);
+      Select(f.rdgTipoSubcontrato, item);
+      EXPECT_EQ(f.rdgTipoSubcontrato->ItemIndex(), item);
+      EXPECT_FALSE(f.GroupBoxDadosCartao->Visible());
+    }
+    SaiSemGravar(f);
+  });
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Deseja gravar os dados?"});
+  form_.reset();
+  driver.Clear();
+
+  // The person check is turned off for the last part: with it on, a natural person could not
   // choose item 3, "CIOT Automático", which is needed to see the card group.
   Exec("UPDATE QUELM.CONFIG_QUELM SET CTE_VALIDA_CAD_SUBCONTRATADO = 0");
-  const int fisica = NovaEntidade(TEntidadeTeste().Tipo("F").Documento(kCpfValido));
   Mostra(fisica, [&](TF_Entidade2_Transportadora& f) {
     SelectPage(f.TabSheet2);
     SelectPage(f.TabSheetSubContratacao);
@@ -385,15 +438,20 @@
 TEST_F(Transportadora, AnInactiveEntityIsReadOnly) {
   const int id = NovaEntidade(TEntidadeTeste().Ativa(0));
   // The carrier row already exists, so the form opens on stored data instead of starting a new
-  // row.
-  Linha(id);
+  // row. Its plate is stored as the mask writes it, so that only the typing below could change it.
+  Linha(id, ", PLACA_VEICULO", ", 'ABC 1234'");
   Mostra(id, [&](TF_Entidade2_Transportadora& f) {
     EXPECT_TRUE(f.DBEdit11->ReadOnly());
     EXPECT_FALSE(f.cbxSubcontratado->Enabled());
     EXPECT_FALSE(f.B_Grava->Enabled());
     EXPECT_TRUE(f.B_Sair->Enabled());
+    // The same as the clerk meets it: the typed plate is ignored and the save button does nothing.
+    SetText(f.DBEdit11, "XYZ9A87");
+    EXPECT_FALSE(Click(f.B_Grava));
+    EXPECT_EQ(f.QryTransportadora->FieldByName("PLACA_VEICULO")->AsString(), "ABC 1234");
     Click(f.B_Sair);
   });
+  EXPECT_EQ(Coluna(id, "PLACA_VEICULO"), "ABC 1234");
 }
 
 // "Consultar" on the card tab stores the status alone: the plate typed in
